The token store tests never make the secure store refuse a write or a removal, and they never use the store of earlier versions directly. Please cover both. A refused write of a new pair must be reported and must leave the session flag as it was. The earlier store must not fail, whether reading or clearing, while the secure store is failing. Otherwise a broken login state could slip through.

The session is split between a record in the secure store and a flag in the preferences, so the dangerous moments are those where one half fails. `MemorySecureStore` offers `failWrites` and `failRemoves`, but the token store tests use neither. A change that raised the flag before the record was safely stored, in the case of a refused write, would therefore go unnoticed. The next read would then trust a flag with no record behind it. `SecureTokenStore`, the base class, is documented as a store that never fails, and no test holds it to that directly.

For the write, I refuse every write of `kTokenPairKey` and try the three possible earlier states of the flag: unset, false and true. The unset state has to come first, because the loop can set the flag but does not remove it. With the flag unset, `write("acc", "ref")` must end in an error and `flag()` must still be `std::nullopt`; with true before, it must still be true. Today nothing checks either result for a refused write. I assert only that there is an error, not its type. The header does not say whether the secure store's exception passes through or becomes a `TokenStoreError`, and a test should not settle that by accident.

For the earlier store, I build a plain `SecureTokenStore` over the same secure store and preferences as the fixture. Going through `AppSecureTokenStore` would be shorter, but it has its own error rules on top, so a failure there would not say which class broke the promise. The first read, with the secure store healthy, must give `kLegacyTokens` from the text under `kLegacyPairKey`. That shows the pair can be read, so the empty answer later is not just a badly arranged test. Then every read throws, once as unreadable and once as an I/O error. Each time the task must end with a value, and that value must be an empty optional. The outer optional matters here, because it tells "no pair" apart from "threw".

Clearing gets the same treatment with refused removals. The call must end without an error, and `legacyGone()` must be false, since the fake keeps its entries when a removal is refused. Once the failures are lifted, a second clear must leave none of the legacy places behind. I do not check which places a partly failed clear manages to empty, because the documented contract does not promise that.

I leave the legacy preference out of the failing reads on purpose. A pair stored there does not depend on the secure store, so it could be a correct answer even while the secure store fails, and an empty result would be the wrong expectation. It comes in only for the clear, where it is one of the places that must go. All of this needs only the existing helpers and the fake's own switches, so no production code has to change.

@@ -214,6 +214,16 @@
   }
 }
 
+TEST_F(TokenStore, AWriteTheSecureStoreRefusesFailsAndLeavesTheFlag) {
+  secure_->failWrites(MemorySecureStore::Failure::ioError, MemorySecureStore::kAlways, kTokenPairKey);
+  // As above, the unset state has to come first.
+  for (std::optional<bool> before : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    if (before) preferences_->set(kHasSessionKey, *before);
+    EXPECT_TRUE(runToEnd(store_.write("acc", "ref")).error);
+    EXPECT_EQ(flag(), before);
+  }
+}
+
 TEST_F(TokenStore, ClearLowersTheFlagAndRemovesEverything) {
   putEveryLegacyPlace();
   secure_->entries()[kTokenPairKey] = kPair;
@@ -252,6 +262,31 @@
   EXPECT_EQ(*outcome.value, kTokens);
 }
 
+TEST_F(TokenStore, TheLegacyStoreDoesNotFailWhenTheSecureStoreDoes) {
+  SecureTokenStore legacy(secure_, [this] { return preferences_; });
+  secure_->entries()[kLegacyPairKey] = kLegacyText;
+  // The pair can be read while the store is well, so the empty answers below come from the failures.
+  auto healthy = runToEnd(legacy.read());
+  ASSERT_TRUE(healthy.value);
+  EXPECT_EQ(*healthy.value, kLegacyTokens);
+  for (auto failure : {MemorySecureStore::Failure::unreadable, MemorySecureStore::Failure::ioError}) {
+    secure_->failReads(failure, MemorySecureStore::kAlways);
+    auto outcome = runToEnd(legacy.read());
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(*outcome.value, std::nullopt);
+    secure_->clearFailures();
+  }
+
+  putEveryLegacyPlace();
+  secure_->failRemoves(MemorySecureStore::Failure::ioError, MemorySecureStore::kAlways);
+  EXPECT_FALSE(runToEnd(legacy.clear()).error);
+  EXPECT_FALSE(legacyGone());
+  // A later clear finishes what the failing one could not.
+  secure_->clearFailures();
+  EXPECT_FALSE(runToEnd(legacy.clear()).error);
+  EXPECT_TRUE(legacyGone());
+}
+
 TEST(TokenPairText, GivesAPairOnlyForTwoNonEmptyTexts) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {kPair, true},
